An element that keeps its content in a private memory stream, for example one read from a clipboard record, can still report its content as unavailable, because only its old stored position is considered. A request for that content is ignored without a body, or passed to the body for a range that no longer matters. Such an element should report its content as available and answer the requester immediately.

`IsContentAvailable` decides from two facts: whether `myPosition` is 0, and otherwise what the body says about the element. `RequestContent` only forwards to the body, and without a body it does nothing. Neither looks at `myState`. That is wrong for the `Private` state, where the header describes the stream as the element's own and the only copy of its content. `ReadContent` puts clipboard bytes into such a stream, while the position from the stored form stays in the element. That position refers to the part the element was copied from.

Take an element with `myPosition` 4096, a filled private stream and no body. Today `IsContentAvailable` skips the first return, finds `myBody` null and answers false, although every byte is in memory. `RequestContent(theNotifyee, 7)` returns without telling anyone, so a requester that waits for the notice waits forever. With a body the question goes to `myBody`, which probably judges range 4096 of its own part, a range unrelated to this content. Under the new lines the first call answers true, and the second calls `ContentArrived(7, nullptr, 1)` before it returns, with or without a body.

I considered resetting `myPosition` to 0 when the private stream is filled, since that already makes `IsContentAvailable` answer true. It would change what `GetPosition` reports, and it would leave `RequestContent` silent for a detached element. Testing the stream state addresses the cause directly and leaves the stored range alone. I limit the test to `Private` and do not include `Editable`. An editable copy is loaded from its source on first use, so its existence does not prove that the whole range has arrived, and the body remains the right one to ask. An element with no private stream follows the same path as today in both functions.

The notice carries a null waiter, because no waiter exists: nothing is pending and no range of a part is being watched. Handing over the private stream in that argument would invite a requester to treat it as a `zBOBWaiter`, which it is not. It still has to be checked that requesters which use the waiter argument accept null, and that 1 is the value a completed waiter passes for `theAvailable`. A null `theNotifyee` is harmless, since the call is simply skipped. The notice arrives synchronously, so a requester may react by dropping the element; for that reason `RequestContent` touches no member after the call.

A test should build an element from a record with a non-zero position, read its content, and check that it is available while detached. It should then request the content with a recognisable word and expect exactly one notice, with that word and a null waiter. The same two checks are worth repeating after the element is attached to a body. A detached element with a non-zero position and no stream should still answer false and send no notice.

@@ -11,6 +11,20 @@
 // Pieces in which contents are copied between streams and buffers.
 constexpr uint32_t kCopyPiece = 255;
 constexpr uint32_t kReadPiece = 512;
+
+// Whether the element's content is a private stream of its own. The stored range then says nothing
+// about it: it may still be that of the document the element was copied from.
+bool HoldsOwnContent(const zBOBElement& theElement)
+{
+    return theElement.GetStreamState() == zBOBElement::StreamState::Private;
+}
+
+// Tells theNotifyee (may be null) that content is there which no waiter had to wait for.
+void TellContentIsThere(zBOBRequester* theNotifyee, uint16_t theWord)
+{
+    if (theNotifyee)
+        theNotifyee->ContentArrived(theWord, nullptr, 1);
+}
 }
 
 zBOBElement::zBOBElement(zDocumentSecondary& theBody, uint16_t theRequestedID)
@@ -88,13 +102,19 @@
 
 bool zBOBElement::IsContentAvailable()
 {
-    if (myPosition == 0)
+    if (HoldsOwnContent(*this) || myPosition == 0)
         return true;
     return myBody && myBody->IsContentAvailable(*this);
 }
 
 void zBOBElement::RequestContent(zBOBRequester* theNotifyee, uint16_t theWord)
 {
+    // Private content is all in memory, with or without a body: the answer comes at once. The
+    // requester may let go of the element, so nothing of it is used after the call.
+    if (HoldsOwnContent(*this)) {
+        TellContentIsThere(theNotifyee, theWord);
+        return;
+    }
     if (myBody)
         myBody->RequestContent(*this, theNotifyee, theWord);
 }
